Clicking a group in Sensor Group refills the Setup page from the stored settings. So does the first page action after another logger is selected in the main window. Start channels, offsets, times or a data file path that were entered but not applied then disappear without a word. When the page is about to be replaced this way and holds such values, ask whether to store them first. Yes stores them for the logger and group they were entered for and writes the settings file. No continues as today. An untouched page, or a changed group check mark alone, raises no question.

The Setup page is an editor over one record of the settings table: the logger in `m_shownDevice` and the group in `m_GroupIndex`. `storeGroup` moves the page into that record, and `fillPage` moves a record onto the page. The loss happens where `fillPage` runs over a page that still holds entries nobody has stored.

There are two such places on the normal path. `clbKVXGroupListClick` goes from the device check straight to `setTitlePanel` and `fillPage(d, g)`, and its own comment says that values not applied are replaced. `actionDevice` calls `fillPage(d, 0)` as soon as the main window's selection differs from `m_shownDevice`, and its message only says that the new logger's settings were read.

Take logger 2 with Group1 shown and a stored `XStartNo` of 1. The user types 5 and clicks the third group, so `g` is 2. Today `fillPage(2, 2)` overwrites the field and the 5 is gone. With the change, the record built from the page has 5 where the stored one has 1, so the user is asked. Yes puts 5 into group index 0 of logger 2 and saves, and only then does the page move on to group index 2. No gives exactly today's result.

Storing silently on every switch would be simpler, but Apply exists as a deliberate step, and a half-typed value should not reach the file because of a click on a list. Refusing to switch would be worse, since the user may want to abandon the entries. `Dialogs` already has `question` with Yes and No, and No maps to the present behaviour. That also suits runs without a user: the silent default there probably answers No, although this still has to be checked.

To know whether the page holds unapplied values, I need the record that `storeGroup` would produce without storing it. The conversion therefore moves into a file-local function, `pageRecord`, which takes the stored record by value, overwrites the shown group and the two shared fields, and returns the result. `storeGroup` then assigns that result. The fields, the fallbacks of 0 and the final pass through `encodeGroupInfo` and `decodeGroupInfo` are the same, so Apply stores what it stores now.

Keeping that final pass inside `pageRecord` matters for the comparison too. A path longer than the file's capacity is cut when it is stored, while the page still shows the whole text. Comparing raw page text with the stored text would report a change right after a successful Apply. Comparing two records that have both been cut does not.

Plain equality of the two records is still too strict, because the page does not show everything at full precision. Offsets are written to the cells through `formatChartValue`, and the tables use a short format such as "0.00". If a stored offset is 1.23456 and its cell reads 1.23, an untouched page reads back as 1.23, which is not equal to the stored value. Every group click while such a group is shown would then raise a question about nothing.

`sameOffset` therefore accepts two cases: the value read from the page equals the stored one, or it equals the stored one after being formatted and parsed again. The first case covers a user who typed 1.23456 and applied it, with the cell still showing the long text. The second covers a freshly filled page. Typing 1.30 over either satisfies neither case, so it counts as a change. `sameDayNumber` does the same for the two view times, which pass through `fromDayNumber` on the way to the pickers and `toDayNumber` on the way back.

I considered remembering a snapshot of the page at each fill instead. That would need a new member in the class, and the snapshot would also have to be renewed after every store. Comparing with the stored record needs no extra state, and it answers the question that matters: whether storing the page would change a value.

The group's check mark is left out of the comparison on purpose. Clicking a check box in the list also counts as a click on that group, so treating the mark as an unapplied value would raise a question for each box when a user ticks several in a row. Answering Yes because of another value still stores the mark of the shown group, because `storeGroup` takes it along just as Apply does.

In `actionDevice` the order is important. The question must come before `fillPage(d, 0)`, while the page and the list still belong to the old logger, and the store must go to `m_shownDevice`, never to `d`. That keeps the rule in the existing comment that one logger's page is never stored into another's record. The question is asked only when `tell` is true, because a caller passing false wants no dialogs. It also needs a valid `m_GroupIndex`, since without a group there is no record to compare with. The action itself still stops with -1 after the refill.

In the group click the check sits after `actionDevice`, so a changed logger leads to a single question and an early return. Clicking the group that is already shown also reaches the check, which is right, because that click refills the page as well. Some comments need mending: `SpeedButton16Click` says the zeros are not stored when Apply stops, but a Yes about the previous logger now stores them, and two others name Apply as the only way values get stored.

If writing the file fails after a Yes, `saveSettings` reports it through `fail`, and the values remain in the table in memory. The switch goes ahead, just as Apply leaves the page usable after a failed save. Holding the page back would gain nothing, because the entries are already in the table and come back when that group is shown again.

Tests should use a scripted dialog. They should pin down that an untouched group with an offset finer than the display raises no question, and that 5 typed over 1 raises one. Yes should leave 5 in the old group's record, and No should leave 1 there. A further case should change the selected logger with an edited page and verify that Yes writes to the old logger's record while the new logger's stays as it was. A last one should apply a long offset, click the same group again and expect no question.

@@ -51,6 +51,70 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->text();
     return out;
+}
+
+// Returns `info` with the page's values put into it and into its group g, in the form the settings
+// file keeps them. storeGroup stores this record and holdsUnapplied compares it with the stored
+// one.
+GroupInfo pageRecord(const TfKVXChart& page, GroupInfo info, int g) {
+    ChartSet& c = info.ChartSet[size_t(g)];
+    // Only group g's own check is taken, and the other groups keep their stored flags. Fields that
+    // are not numbers are stored as 0.
+    c.Use_flg = page.clbKVXGroupList->item(g)->checkState() == Qt::Checked;
+    info.FilePath = page.lbeRawDatapath->text();
+    info.SensorType = page.cbbKVXSensorType->currentText();
+    c.XStartNo = common::StrToIntDef(page.lbeKVXStartCh->text(), 0);
+    c.YStartNo = common::StrToIntDef(page.edtYStartNo->text(), 0);
+    c.Qtn = common::StrToIntDef(page.lbeKVXSensorQtn->text(), 0);
+    c.Length = common::StrToIntDef(page.ComboBox2->currentText(), 0);
+    for (int k = 0; k < kChartMaxSensors; ++k) {
+        c.XOffset[size_t(k)] = float(common::StrToFloatDef(cell(page.stgKVXOffsetXData, k), 0.0));
+        c.YOffset[size_t(k)] = float(common::StrToFloatDef(cell(page.stgKVXOffsetYData, k), 0.0));
+    }
+    c.OffsetTime = page.cbbKVXInitTime->currentText();
+    c.ViewStartTime = toDayNumber(page.dtpGraphFrom->dateTime());
+    c.ViewEndTime = toDayNumber(page.dtpGraphTo->dateTime());
+    // Texts as the file keeps them (cut to their capacity in the ANSI code page).
+    return ChartSettingsFile::decodeGroupInfo(ChartSettingsFile::encodeGroupInfo(info));
+}
+
+// A cell shows an offset in the tables' format, which can be coarser than the stored value. An
+// untouched cell therefore reads back as the formatted value, and an applied one as the value
+// itself.
+bool sameOffset(float page, float stored) {
+    return page == stored || page == float(common::StrToFloatDef(formatChartValue(stored), 0.0));
+}
+
+// The same for a view time, which passes through a QDateTime on its way to the picker.
+bool sameDayNumber(double page, double stored) {
+    return page == stored || page == toDayNumber(fromDayNumber(stored));
+}
+
+// Whether storing the page into group g of `stored` would change a value. The group's check mark
+// does not count: ticking several groups in a row would otherwise ask at each of them.
+bool holdsUnapplied(const TfKVXChart& page, const GroupInfo& stored, int g) {
+    const GroupInfo shown = pageRecord(page, stored, g);
+    if (shown.FilePath != stored.FilePath || shown.SensorType != stored.SensorType) return true;
+    const ChartSet& a = shown.ChartSet[size_t(g)];
+    const ChartSet& b = stored.ChartSet[size_t(g)];
+    if (a.XStartNo != b.XStartNo || a.YStartNo != b.YStartNo) return true;
+    if (a.Qtn != b.Qtn || a.Length != b.Length || a.OffsetTime != b.OffsetTime) return true;
+    if (!sameDayNumber(a.ViewStartTime, b.ViewStartTime)) return true;
+    if (!sameDayNumber(a.ViewEndTime, b.ViewEndTime)) return true;
+    for (int k = 0; k < kChartMaxSensors; ++k) {
+        if (!sameOffset(a.XOffset[size_t(k)], b.XOffset[size_t(k)])) return true;
+        if (!sameOffset(a.YOffset[size_t(k)], b.YOffset[size_t(k)])) return true;
+    }
+    return false;
+}
+
+// Asked before the page is refilled: true when it holds unapplied values and the user wants them
+// stored first. A page without such values raises no question.
+bool wantsStore(const TfKVXChart& page, const GroupInfo& stored, int g) {
+    if (!holdsUnapplied(page, stored, g)) return false;
+    return common::Dialogs::current().question(
+        QStringLiteral("화면에 표시된 Group%1의 값이 적용되지 않았습니다. 먼저 저장하시겠습니까?")
+            .arg(g + 1));
 }
 
 } // namespace
@@ -123,7 +187,8 @@
 
 // Suppose the page shows device 2 and the main window now selects 5. fillPage(5, 0) reloads the
 // page with group 0, and the call returns -1 so the action does not run on values the user has not
-// seen. The refill also happens when tell is false.
+// seen. Values not applied for device 2 can be stored into its record before the refill. The refill
+// also happens when tell is false, but then without that question.
 int TfKVXChart::actionDevice(bool tell) {
     const int d = m_context.selectedIndex ? m_context.selectedIndex() : -1;
     if (!validDevice(d)) {
@@ -133,6 +198,12 @@
     if (m_shownDevice != d) {
         // Never store one device's page into another's record: show the new device first.
         const bool wasShown = m_shownDevice != -1;
+        // The page and the group list still belong to m_shownDevice here.
+        if (wasShown && tell && validGroup(m_GroupIndex) &&
+            wantsStore(*this, m_settings.table()[size_t(m_shownDevice)], m_GroupIndex)) {
+            storeGroup(m_shownDevice, m_GroupIndex);
+            saveSettings();
+        }
         fillPage(d, 0);
         if (wasShown) {
             if (tell) say(QStringLiteral("선택된 로거가 바뀌어 그 로거의 설정을 다시 읽었습니다."));
@@ -215,33 +286,20 @@
     }
     const int d = actionDevice(true);
     if (d < 0) return;
-    // Switching groups does not store the page first. Values not applied are replaced by group g's
-    // stored values.
+    // fillPage replaces the page by group g's stored values, also when g is the group already
+    // shown. Values not applied are stored first only if the user says so.
+    if (validGroup(m_GroupIndex) &&
+        wantsStore(*this, m_settings.table()[size_t(d)], m_GroupIndex)) {
+        storeGroup(d, m_GroupIndex);
+        saveSettings();
+    }
     setTitlePanel(groupTitle(pnlKVXChartTitle->text(), g));
     fillPage(d, g);
 }
 
 void TfKVXChart::storeGroup(int d, int g) {
     GroupInfo& info = m_settings.table()[size_t(d)];
-    ChartSet& c = info.ChartSet[size_t(g)];
-    // Only group g's own check is taken, and the other groups keep their stored flags. Fields that
-    // are not numbers are stored as 0.
-    c.Use_flg = clbKVXGroupList->item(g)->checkState() == Qt::Checked;
-    info.FilePath = lbeRawDatapath->text();
-    info.SensorType = cbbKVXSensorType->currentText();
-    c.XStartNo = common::StrToIntDef(lbeKVXStartCh->text(), 0);
-    c.YStartNo = common::StrToIntDef(edtYStartNo->text(), 0);
-    c.Qtn = common::StrToIntDef(lbeKVXSensorQtn->text(), 0);
-    c.Length = common::StrToIntDef(ComboBox2->currentText(), 0);
-    for (int k = 0; k < kChartMaxSensors; ++k) {
-        c.XOffset[size_t(k)] = float(common::StrToFloatDef(cell(stgKVXOffsetXData, k), 0.0));
-        c.YOffset[size_t(k)] = float(common::StrToFloatDef(cell(stgKVXOffsetYData, k), 0.0));
-    }
-    c.OffsetTime = cbbKVXInitTime->currentText();
-    c.ViewStartTime = toDayNumber(dtpGraphFrom->dateTime());
-    c.ViewEndTime = toDayNumber(dtpGraphTo->dateTime());
-    // Texts as the file keeps them (cut to their capacity in the ANSI code page).
-    info = ChartSettingsFile::decodeGroupInfo(ChartSettingsFile::encodeGroupInfo(info));
+    info = pageRecord(*this, info, g);
 }
 
 bool TfKVXChart::saveSettings() {
@@ -264,7 +322,8 @@
 
 void TfKVXChart::SpeedButton16Click() {
     // The zeros are shown in the tables even when the following Apply stops at the device or group
-    // check. In that case they are not stored.
+    // check. They are not stored then, except by a Yes to actionDevice's question about the logger
+    // shown before.
     for (int k = 0; k < kChartMaxSensors; ++k) {
         setCell(stgKVXOffsetXData, k, QStringLiteral("0.00"));
         setCell(stgKVXOffsetYData, k, QStringLiteral("0.00"));
@@ -325,7 +384,7 @@
     }
 }
 
-// The chosen path is shown in the page but is stored only by Apply. Unlike btn_ResetClick, the
+// The chosen path is shown in the page but is not stored here. Unlike btn_ResetClick, the
 // date list takes every entry in the file, without the view range.
 void TfKVXChart::SpeedButton25Click() {
     const QString path = common::Dialogs::current().openFile(
@@ -362,7 +421,7 @@
         edtYStartNo->text(), cbbKVXSensorType->currentText());
     if (!fill.message.isEmpty()) say(fill.message);
     // A cleared fill blanks every cell first. Otherwise, columns beyond the lengths of fill.x and
-    // fill.y keep their previous values. Nothing is stored until Apply.
+    // fill.y keep their previous values. Nothing is stored here.
     if (fill.cleared) {
         for (int k = 0; k < kChartMaxSensors; ++k) {
             setCell(stgKVXOffsetXData, k, QString());
